The payload tests leave parts of the documented contract unchecked. OR, NOT, SUB-RULE and PROCESS-PATH-REGEX lines have no test, although their payloads may hold commas just like those of AND. Nothing checks that the parameters cut from a line lead to the right source-address and no-resolve flags, including for a target that is itself called "src". Please cover these cases, and also parameter order, stray spaces in a parameter, and a nested rule with one parameter. A failing parameter check should also show which parameters it was given. The parser itself must not change.

Two functions are under test here. ParseRulePayload cuts a line into type, payload, target and params, and ParseParams turns a list of params into is_source_ip and no_resolve_ip. The ParseParams loop calls the function with c.params, a list written by hand in the row. That proves the comparison of the strings, but it says nothing about whether the cutter hands over the right strings. A rule line only behaves correctly when both steps agree, so the link between them deserves a test of its own.

The line "IP-CIDR,10.0.0.0/8,src,no-resolve" shows why. With with_target true, the third piece is the target, so params holds only "no-resolve" and the flags should be false and true. With with_target false, there is no target, params holds "src" and "no-resolve", and both flags should be true. The present ParseParams rows can express the two lists, but not the fact that one line leads to both of them. In the new test the same line appears twice, with only with_target and the expected src flag differing.

The second gap is the group of types whose payload may hold commas. The header names seven of them: AND, OR, NOT, SUB-RULE, DOMAIN-REGEX, PROCESS-NAME-REGEX and PROCESS-PATH-REGEX. The implementation probably recognises them through a list or a chain of comparisons, and a type missing from it would be cut like an ordinary rule. For "OR,((IP-CIDR,10.0.0.0/8,src,no-resolve),(NETWORK,UDP)),Proxy", the payload would then be "((IP-CIDR" and the target "10.0.0.0/8". That would be a quiet misreading of a rule, so every one of the seven should be pinned.

I could write this as more rows in the existing table, but seven types times two values of with_target makes fourteen rows that differ only in the type name. A loop over the type names states the actual requirement, which is that these types act alike. Each type is run once with ",Proxy" appended and with_target true, and once without a target and with_target false. The expected values are complete RulePayload objects, so params must be empty in both cases. The type is streamed into the failure message because the loop has no rows to look at.

The shared payload is chosen with some care. Its "src" stands between two commas, so after cutting it is a piece that looks exactly like a parameter. If the joining stopped too early, that piece could leak into params. The payload is balanced in its brackets and has no spaces. I leave spaces out because whether the blanks between pieces survive the joining is a separate question, and it should not decide whether this test passes.

The existing table also lacks the plainest nested form. Its neighbouring row with with_target false has "DIRECT" and "no-resolve" after the address, which is a rules list line read as if it had no target. A nested rule would normally be "IP-CIDR,10.0.0.0/8,no-resolve", where the third piece is already a parameter. I expect an empty target and params holding just "no-resolve", which follows from the same cutting rule that the neighbouring row relies on.

For ParseParams alone, three inputs are worth adding. "no-resolve" before "src" must still set both flags, and so must "src" after an unrelated "DIRECT", because a parser that looked only at the first parameter would get the latter wrong. The third input has "src " and " no-resolve" with stray spaces and must set nothing, since parameters are compared exactly and trimming belongs to the cutter. The combined test covers the other side: "IP-CIDR,10.0.0.0/8,DIRECT, src " does set both flags, because the piece is trimmed before it reaches ParseParams.

The two checks in the ParseParams loop also print too little. If the row for {"src"} failed on is_source_ip, the output would name the two expressions and their values, false and true, but not the row. Several rows share the same expected flags, so the reader would have to guess. Streaming ::testing::PrintToString(c.params) adds the list itself, for example { "src" }, and googletest already provides that function.

The combined test needs two more rows to be useful. "MATCH,src" with with_target false must set neither flag, because MATCH takes its second piece as the target whatever with_target says. An AND line with "src" and "no-resolve" inside its nested rule must also set neither, because those belong to the inner rule. All the expectations rest on the behaviour the header documents, so the parser stays as it is. The opening comment describes only rows and a loop, so it has to mention the shared line body and the combined test as well.

@@ -1,7 +1,8 @@
 /*
  * Table tests for cutting a rule line and for reading its parameters. Each row pairs an input with
  * the full expected result, and a loop runs the parser over the rows, so a new case is one more
- * row.
+ * row. Types that must act alike share one line body instead, and the last test passes the
+ * parameters cut from a line on to ParseParams.
  */
 #include "rules/common/payload.h"
 
@@ -26,6 +27,9 @@
        {"IP-CIDR", "10.0.0.0/8", "DIRECT", Params{"no-resolve"}}},
       {"IP-CIDR,10.0.0.0/8,DIRECT,no-resolve", false,
        {"IP-CIDR", "10.0.0.0/8", "", Params{"DIRECT", "no-resolve"}}},
+      // A nested rule has no target, so its third piece is already a parameter.
+      {"IP-CIDR,10.0.0.0/8,no-resolve", false,
+       {"IP-CIDR", "10.0.0.0/8", "", Params{"no-resolve"}}},
       {"IP-CIDR,10.0.0.0/8,DIRECT,src, no-resolve ", true,
        {"IP-CIDR", "10.0.0.0/8", "DIRECT", Params{"src", "no-resolve"}}},
       {"AND,((DOMAIN,a.com),(NETWORK,UDP)),REJECT", true,
@@ -51,6 +55,21 @@
   }
 }
 
+// The types whose payload may hold commas must act alike. "src" is a piece of its own here, and it
+// has to stay in the payload instead of becoming a parameter.
+TEST(ParseRulePayload, PayloadWithCommas) {
+  const std::vector<std::string> types = {
+      "AND", "OR", "NOT", "SUB-RULE", "DOMAIN-REGEX", "PROCESS-NAME-REGEX", "PROCESS-PATH-REGEX"};
+  const std::string payload = "((IP-CIDR,10.0.0.0/8,src,no-resolve),(NETWORK,UDP))";
+  for (const auto& type : types) {
+    const std::string line = type + "," + payload;
+    const RulePayload in_list{type, payload, "Proxy", {}};
+    const RulePayload nested{type, payload, "", {}};
+    EXPECT_EQ(ParseRulePayload(line + ",Proxy", true), in_list) << type;
+    EXPECT_EQ(ParseRulePayload(line, false), nested) << type;
+  }
+}
+
 // "src" alone must also switch resolving off, and "SRC" must set nothing, since parameters are
 // compared with their letter case.
 TEST(ParseParams, Table) {
@@ -63,14 +82,41 @@
       {{}, false, false},
       {{"src", "no-resolve"}, true, true},
       {{"src"}, true, true},
+      {{"no-resolve", "src"}, true, true},
+      {{"DIRECT", "src"}, true, true},
+      // Trimming is the job of ParseRulePayload; here a space makes it another word.
+      {{"src ", " no-resolve"}, false, false},
       {{"no-resolve"}, false, true},
       {{"SRC"}, false, false},
       {{"No-Resolve", "DIRECT"}, false, false},
   };
   for (const auto& c : cases) {
     auto p = ParseParams(c.params);
-    EXPECT_EQ(p.is_source_ip, c.src);
-    EXPECT_EQ(p.no_resolve_ip, c.no_resolve);
+    EXPECT_EQ(p.is_source_ip, c.src) << ::testing::PrintToString(c.params);
+    EXPECT_EQ(p.no_resolve_ip, c.no_resolve) << ::testing::PrintToString(c.params);
+  }
+}
+
+TEST(ParseParams, FromParsedLine) {
+  struct Case {
+    std::string_view line;
+    bool with_target;
+    bool src;
+    bool no_resolve;
+  };
+  const Case cases[] = {
+      {"IP-CIDR,10.0.0.0/8,DIRECT, src ", true, true, true},
+      // The same line twice: "src" is the target in a rules list and a parameter when nested.
+      {"IP-CIDR,10.0.0.0/8,src,no-resolve", true, false, true},
+      {"IP-CIDR,10.0.0.0/8,src,no-resolve", false, true, true},
+      {"MATCH,src", false, false, false},
+      // Parameters of an inner rule are not those of the outer one.
+      {"AND,((IP-CIDR,10.0.0.0/8,src,no-resolve),(NETWORK,UDP)),DIRECT", true, false, false},
+  };
+  for (const auto& c : cases) {
+    auto p = ParseParams(ParseRulePayload(c.line, c.with_target).params);
+    EXPECT_EQ(p.is_source_ip, c.src) << c.line << " with_target=" << c.with_target;
+    EXPECT_EQ(p.no_resolve_ip, c.no_resolve) << c.line << " with_target=" << c.with_target;
   }
 }
 
